The dense check of the iterative solver covers a single situation: three consecutive slices from index 0, one set of weights and a volume whose slices are all alike. A solver that used the wrong slice range, read the force from the wrong slice or moved z would probably still pass. We want the same comparison for stacks that start above slice 0, for a stack that skips a slice, for a single slice and for different weights, with z checked as well. The internal-forces test should also cover contours lying past the last slice of the volume.

BandedSolveMatchesDenseTranscription is the test that ties DeformContourByPDE to the scheme it implements, because it recomputes ten steps with a full matrix inverse and compares the points. Its strength depends on the input, and there is only one input: circles on slices 0, 1 and 2 of the volume from Disk(), with Alpha 2, Beta 1.2, Gamma 1.2 and Kappa 0.05.

The weights are written twice. The surface takes Kappa from its parameters and keeps the defaults for the rest, while the reference repeats all four as float literals, with a comment warning that they must match. This makes the test awkward to run with other weights, and a solver that ignored Alpha and used 2 would not be noticed.

The slice range has the same problem. The header promises a force only in the slices FirstZ to FirstZ + nbImages - 1, and the reference encodes this as iz >= 0 && iz < 3. That is right for a stack starting at 0, but it cannot tell the documented rule from one that always counts from 0. Every slice of Disk() also holds the same ball, so a force read one slice too low would be hard to detect.

Finally, only x and y are compared. The reference carries z over unchanged, but no check says that the surface does the same, although the header states that z never changes.

I want to keep the dense computation and make it run for a table of cases. The least disruptive way is to turn the present test body into a function that takes a case, and to let the test loop over the table. A void function can still use ASSERT_EQ and ASSERT_TRUE, and SCOPED_TRACE puts the case name on each failure. Writing a separate test per situation would copy the matrix and the step loop several times, and each copy could drift from the others.

Each case carries its volume, the slice index of every circle, the last slice that receives a force, and the four weights. I state the last slice explicitly instead of deriving it from GetFirstZ() and GetnbImages(), because a reference that asks the surface for its range would inherit a mistake made there. The weights go from the case into both the surface parameters and the reference, so the two cannot disagree by accident.

The contour helper has to place circles on arbitrary slices, so I add a builder that takes a list of indices and let Snake fill that list with 0, 1, 2 and so on. The radius still grows by 0.3 from one circle to the next, which means that the contours built by Snake keep their points. The centre argument moves to the new builder, since InternalForcesAlone is the test that needs it. The other volume has six slices whose ball dims from 500 to 100 in steps of 80, so the force depends on the slice it is read from.

Take the stack on slices 1, 2 and 3. A point on slice 3 gives iz = int(3.1) = 3. The present condition iz < 3 would give it a force of 0, although the surface is supposed to pull it, because its range is 1 to 3. With the range taken from the case, 3 lies between 1 and 3 and the reference reads the derivative there.

The stack on slices 1, 2 and 4 tests the opposite side. It has three contours, so the range is again 1 to 3, and the points on slice 4 must get no force although that slice lies inside the volume. This case would prove little if the image had no derivative there anyway. I therefore count the points that lie in the volume, have a non-zero x derivative and are excluded only by the slice range, and I expect that count to be positive exactly when the stack reaches past the last forced slice.

For the other weights I use Alpha 0.5, Beta 0.3, Gamma 2 and Kappa 0.03. The diagonal becomes 1 + 1.8 + 2 = 4.8, the first neighbours -1.7 and the second neighbours 0.3, so a row sums to 2, which is Gamma again. Under the defaults the diagonal is 12.4 and the row sum 1.2. The four numbers all differ from the present ones, so a weight that is ignored or exchanged should show. The larger Gamma and the smaller Kappa also damp the motion, which should keep it below the existing upper bound of 10 voxels.

I switch the reference matrix from float to double. The force is piecewise constant because it is read at the nearest voxel, so a tiny difference in position matters when a point sits next to a voxel boundary: the two runs then read different voxels and separate by more than the tolerance. With more cases there are more chances for that, and a double inverse keeps the reference error far smaller. The tolerance stays at 1e-3 voxel, and the case on slices 0 to 2 of Disk() keeps its weights, so no check becomes weaker.

The force in this comparison stays the Deriche derivatives, as now. The flow is computed beforehand only so that the derivative volumes exist while the points are still at their start. The bounds on the movement, above 0.1 and below 10 voxels, apply to every case, so none of them can pass with a contour that stands still or runs away. A single circle is worth its own row, because the chain then closes on its own 20 points.

InternalForcesAlone currently leaves the volume only in x, with the centre at 60. I add contours centred at 16 on slices 4 to 6, over a volume of four slices, with the flow and with the derivatives. In x and y they lie over the ball, so only the slice index keeps the image out. The result must equal the run over a flat volume exactly, as the test already demands of its other cases.

Some comments have to follow. The one about Gamma 0 refers to the matrix as written out in the test, and the matrix now sits in the comparison function. The worked numbers for the diagonal hold only for the default weights, and the remark about 60 points no longer fits a single circle. The z comparison can be exact, because the solver is documented never to change z and the starting positions come from an identically built contour.

@@ -41,9 +41,18 @@
     });
 }
 
-// An active contour of `slices` circles of radius r around (16, 16), slice indices from 0.
-std::unique_ptr<VPG_DEFORMABLE_SURFACE> Snake(VOL_STRUCT* vol, int slices, int points, double r, bool gvf,
-                                              double cx = 16.0) {
+// The ball of Disk() in six slices, dimmer from one slice to the next.
+std::unique_ptr<VOL_STRUCT> FadingDisk() {
+    // 500, 420, 340, 260, 180 and 100: a force read in the wrong slice has another size.
+    return MakeVolume(32, 32, 6, [](int i, int j, int k) {
+        return (i - 16) * (i - 16) + (j - 16) * (j - 16) <= 36 ? 500 - 80 * k : 0;
+    });
+}
+
+// An active contour with one circle around (cx, 16) on each slice index of zs, the first of
+// radius r. The indices must increase, but they may start anywhere and leave slices out.
+std::unique_ptr<VPG_DEFORMABLE_SURFACE> SnakeOn(VOL_STRUCT* vol, const std::vector<int>& zs, int points,
+                                                double r, bool gvf, double cx = 16.0) {
     auto s = std::make_unique<VPG_DEFORMABLE_SURFACE>();
     s->SetVolume(vol);
     s->SetParameters();
@@ -51,8 +60,16 @@
     // The radius grows by 0.3 per slice, so r = 5 gives 5.0, 5.3 and 5.6 and no two slices hold
     // the same ring. The caller keeps ownership of the volume and must keep it alive while the
     // surface uses it.
-    for (int z = 0; z < slices; ++z) s->AddContour2D(Drawn(Circle(points, cx, 16.0, r + 0.3 * z)).get(), z);
+    for (size_t k = 0; k < zs.size(); ++k)
+        s->AddContour2D(Drawn(Circle(points, cx, 16.0, r + 0.3 * double(k))).get(), zs[k]);
     return s;
+}
+
+// The same around (16, 16) on `slices` consecutive slices, indices from 0.
+std::unique_ptr<VPG_DEFORMABLE_SURFACE> Snake(VOL_STRUCT* vol, int slices, int points, double r, bool gvf) {
+    std::vector<int> zs;
+    for (int z = 0; z < slices; ++z) zs.push_back(z);
+    return SnakeOn(vol, zs, points, r, gvf);
 }
 
 // Returns copies, so a list taken before a deformation stays valid as a reference. With equal
@@ -199,7 +216,7 @@
     EXPECT_EQ((*still.GetContours())[0][3].x, 0.0);
     // No step weight: the matrix does not invert; nothing moves.
     auto singular = Snake(vol.get(), 2, 12, 5.0, true);
-    // Each row of the system matrix, as written out in BandedSolveMatchesDenseTranscription, sums
+    // Each row of the system matrix, as written out in CompareWithDenseScheme, sums
     // to Gamma. With Gamma 0 a constant vector is mapped to zero, so the matrix is singular and
     // the call reports 0 steps.
     singular->GetParameters()->Gamma = 0.0;
@@ -222,15 +239,19 @@
         const char* name;
         double cx, kappa;
         bool gvf;
+        std::vector<int> zs;
     };
     // With the centre at x = 60 and a largest radius of 5.6, the points start beyond x = 54, well
-    // outside the 32 columns.
-    const Case cases[] = {{"outside, flow", 60.0, 11.5, true},
-                          {"outside, derivatives", 60.0, 11.5, false},
-                          {"kappa 0", 16.0, 0.0, true}};
+    // outside the 32 columns. Slices 4 to 6 lie past the 4 slices of the volume, and there the
+    // points are over the ball in x and y, so only the slice index keeps the image out.
+    const Case cases[] = {{"outside, flow", 60.0, 11.5, true, {0, 1, 2}},
+                          {"outside, derivatives", 60.0, 11.5, false, {0, 1, 2}},
+                          {"past the last slice, flow", 16.0, 11.5, true, {4, 5, 6}},
+                          {"past the last slice, derivatives", 16.0, 11.5, false, {4, 5, 6}},
+                          {"kappa 0", 16.0, 0.0, true, {0, 1, 2}}};
     for (const Case& c : cases) {
-        auto s = Snake(vol.get(), 3, 16, 5.0, c.gvf, c.cx);
-        auto ref = Snake(flat.get(), 3, 16, 5.0, c.gvf, c.cx);
+        auto s = SnakeOn(vol.get(), c.zs, 16, 5.0, c.gvf, c.cx);
+        auto ref = SnakeOn(flat.get(), c.zs, 16, 5.0, c.gvf, c.cx);
         for (VPG_DEFORMABLE_SURFACE* x : {s.get(), ref.get()}) {
             x->GetParameters()->Kappa = c.kappa;
             x->GetParameters()->nbIterations = 5;
@@ -257,28 +278,43 @@
     EXPECT_FALSE(AllPoints(*s)[0] == AllPoints(*ref)[0]);
 }
 
-// The O(n) solve agrees with the dense single-precision inverse of the scheme within 1e-3 voxel.
-TEST(DeformableSurfaceActive, BandedSolveMatchesDenseTranscription) {
-    StdRecordingDialogHandler dialogs;
-    auto vol = Disk();
-    // The Deriche derivatives as the force, weighted so that the points move about a voxel a step.
-    auto s = Snake(vol.get(), 3, 20, 5.0, false);
+namespace {
+
+// One stack of circles and one set of weights for the comparison of the solver with its dense form.
+struct SolverCase {
+    const char* name;
+    VOL_STRUCT* vol;
+    std::vector<int> zs;  // slice index of each circle
+    int lastZ;            // last slice whose points receive a force
+    double alpha, beta, gamma, kappa;
+};
+
+// Ten steps of the surface against ten steps of the scheme written out with a dense inverse. The
+// caller keeps a dialog handler alive for the wait bars.
+void CompareWithDenseScheme(const SolverCase& c) {
+    SCOPED_TRACE(c.name);
+    // The Deriche derivatives as the force.
+    auto s = SnakeOn(c.vol, c.zs, 20, 5.0, false);
     s->GetParameters()->nbIterations = 10;
-    s->GetParameters()->Kappa = 0.05;
+    s->GetParameters()->Alpha = c.alpha;
+    s->GetParameters()->Beta = c.beta;
+    s->GetParameters()->Gamma = c.gamma;
+    s->GetParameters()->Kappa = c.kappa;
     // Run ahead of the deformation so that the derivative volumes read below exist while the
     // points are still at their start.
     s->GradientVectorFlow3D();
     std::vector<MTH_3D_DOUBLE> p = AllPoints(*s);
     const int n = static_cast<int>(p.size());
-    // These must match the weights the surface itself uses, k being the Kappa set above; otherwise
-    // the two solutions drift apart.
-    const float a = 2.0f, b = 1.2f, g = 1.2f, k = 0.05f;
-    // All 60 points form one closed ring, not one ring per slice: point 19 is coupled to point 20
-    // of the next slice, and only points at the two ends of the list wrap round.
-    MTH_MATRIX A(n, n, MTH_TYPE_FLOAT);
+    // Counts the force readings that the slice range alone suppresses.
+    int withheld = 0;
+    const double a = c.alpha, b = c.beta, g = c.gamma, k = c.kappa;
+    // All the points form one closed ring, not one ring per slice: with several slices, point 19 is
+    // coupled to point 20 of the next one, and only points at the two ends of the list wrap round.
+    // Double precision keeps the reference from rounding to another voxel than the surface.
+    MTH_MATRIX A(n, n, MTH_TYPE_DOUBLE);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) A.Set(i, j, 0.0);
-    // With these weights the diagonal is 4 + 7.2 + 1.2 = 12.4, the first neighbours are -6.8 and
+    // With the default weights the diagonal is 4 + 7.2 + 1.2 = 12.4, the first neighbours are -6.8 and
     // the second neighbours 1.2, so a row sums to 1.2, which is g.
     for (int i = 0; i < n; ++i) A.Set(i, i, 2 * a + 6 * b + g);
     for (int i = 1; i < n; ++i) A.Set(i, i - 1, -a - 4 * b), A.Set(i - 1, i, -a - 4 * b);
@@ -294,12 +330,16 @@
         for (int i = 0; i < n; ++i) {
             // Adding 0.5 picks the nearest voxel (20.4 gives 20, 20.6 gives 21), while 0.1 only
             // keeps a slice index from being truncated to the one below. Points out of range keep
-            // a force of 0, and iz stops at the 3 contour slices although the volume has 4.
+            // a force of 0, and so do points inside the volume whose slice lies past lastZ.
             const int ix = int(p[size_t(i)].x + 0.5), iy = int(p[size_t(i)].y + 0.5),
                       iz = int(p[size_t(i)].z + 0.1);
-            if (ix >= 0 && ix < 32 && iy >= 0 && iy < 32 && iz >= 0 && iz < 3) {
+            const bool inVolume = ix >= 0 && ix < 32 && iy >= 0 && iy < 32 && iz >= 0 &&
+                                  iz < int(gx.GetZSize());
+            if (inVolume && iz >= c.zs.front() && iz <= c.lastZ) {
                 fx[size_t(i)] = Real(gx, ix, iy, iz);
                 fy[size_t(i)] = Real(gy, ix, iy, iz);
+            } else if (inVolume && Real(gx, ix, iy, iz) != 0.0) {
+                ++withheld;
             }
         }
         // Every sum must read the positions of the previous step, so results go into a copy; z is
@@ -319,7 +359,7 @@
     ASSERT_EQ(s->DeformContourByPDE(), 10);
     const std::vector<MTH_3D_DOUBLE> ours = AllPoints(*s);
     // s has moved by now, so the starting positions come from a newly built, identical contour.
-    const std::vector<MTH_3D_DOUBLE> start = AllPoints(*Snake(vol.get(), 3, 20, 5.0, false));
+    const std::vector<MTH_3D_DOUBLE> start = AllPoints(*SnakeOn(c.vol, c.zs, 20, 5.0, false));
     double moved = 0.0;
     for (int i = 0; i < n; ++i) moved = std::max(moved, std::fabs(ours[size_t(i)].x - start[size_t(i)].x));
     // The lower bound keeps the comparison from passing on points that hardly moved, the upper one
@@ -329,7 +369,31 @@
     for (int i = 0; i < n; ++i) {
         EXPECT_NEAR(ours[size_t(i)].x, p[size_t(i)].x, 1e-3) << i;
         EXPECT_NEAR(ours[size_t(i)].y, p[size_t(i)].y, 1e-3) << i;
-    }
+        // The points stay in their slices, so z is compared exactly.
+        EXPECT_EQ(ours[size_t(i)].z, start[size_t(i)].z) << i;
+    }
+    // A stack that reaches past lastZ must do so where the image has a force to withhold;
+    // otherwise the case would say nothing about the slice range.
+    EXPECT_EQ(withheld > 0, c.lastZ < c.zs.back());
+}
+
+}  // namespace
+
+// The O(n) solve agrees with the dense inverse of the scheme within 1e-3 voxel.
+TEST(DeformableSurfaceActive, BandedSolveMatchesDenseTranscription) {
+    StdRecordingDialogHandler dialogs;
+    auto disk = Disk();
+    auto fading = FadingDisk();
+    // The force acts in as many consecutive slices as there are contours, counted from the first
+    // one: three contours from slice 1 cover 1 to 3, so the circle on slice 4 gets none.
+    const SolverCase cases[] = {
+        {"from slice 0", disk.get(), {0, 1, 2}, 2, 2.0, 1.2, 1.2, 0.05},
+        {"from slice 1", fading.get(), {1, 2, 3}, 3, 2.0, 1.2, 1.2, 0.05},
+        {"slice 3 left out", fading.get(), {1, 2, 4}, 3, 2.0, 1.2, 1.2, 0.05},
+        {"one slice", fading.get(), {2}, 2, 2.0, 1.2, 1.2, 0.05},
+        {"other weights", fading.get(), {0, 1, 2}, 2, 0.5, 0.3, 2.0, 0.03},
+    };
+    for (const SolverCase& c : cases) CompareWithDenseScheme(c);
 }
 
 // The flow equals a voxel-by-voxel transcription of the scheme on 16^3 voxels (through the volume
